Both searches in EncodeResolutionTable, the one in fitToBudget and the one in largestOf, visit all 32 rows on every call and keep comparing pixel counts, because the table is not sorted by size. The camera configuration code calls them while it works out which resolutions and frame rates still fit, so the same full scans are repeated over constant data. Please make both searches cheaper. Results must stay exactly as they are for PAL and NTSC, including which row wins when pixel counts are equal, and row numbers must not change.

fitToBudget and largestOf both loop over i from 0 to Count and carry a best row along. In fitToBudget each step calls pixels(i) once, and for a row within the budget it calls pixels(i) again and pixels(best) as well. largestOf tests the mask bit for each row and compares pixels(i) with pixels(best) for each further set bit. Neither loop can stop early, since a larger row may still follow, and the comment at the top of the file gives that as the reason for the full scans.

The pixel counts are constants, so the order of the rows by size is constant too, and the searches rediscover part of it on every call. EncodeBudget.cpp calls both functions and CMultiChannelConfig.cpp calls fitToBudget, probably again whenever a setting changes. One scan of 32 rows is small, but the work is avoidable without giving callers anything new to handle.

Sorting kRows itself is not an option, because the row number is the resolution index. It is also the bit position in the extra masks. I therefore leave kRows in place and put a second constant table beside it, kBySize, which lists row numbers from the most pixels to the fewest. It needs one list per standard, because the PAL and NTSC counts differ for some rows. The two lists turn out to be the same except that 960H and 720N trade places. Sorting at run time would also work, but it would add start-up work or a guarded static for data that is fully known at compile time.

The risk of a list written by hand is that it drifts from the pixel counts. I make kRows constexpr and let a static_assert walk both lists. The check compares a key built from the pixel count times Count minus the row number, so more pixels come first and the lower row comes first among equal counts. The keys must fall strictly from entry to entry, which also excludes a repeated row. With 32 entries that are all valid row numbers, each list then has to contain every row. I write the check as a single recursive return expression so that it needs nothing newer than C++11.

In fitToBudget the rows that exceed the budget now form the front part of the list, so std::partition_point finds the first row that fits with at most six probes instead of 32 steps. The header says that a budget below the given resolution's pixels yields -1 for both values, so once the search is reached, row r itself fits and the result can be dereferenced safely. The frame rate is still computed before r changes. In largestOf the first listed row whose mask bit is set is the answer, so no pixel counts are compared at all. An empty mask still gives -1.

Ties need care in fitToBudget, because the given row wins over a lower index with the same count. HD1 is row 1 and BCIF is row 2, and both have 202752 pixels under PAL. With r = 2 and a budget of 202752, the present loop finds nothing strictly larger and leaves r at 2. The new search lands on row 1, sees that its count is not greater than that of row 2, and also leaves r at 2.

Starting from CIF, row 3 with 101376 pixels, the same budget gives 2 frames when fpsCap is not lower. The present loop moves to row 1 and does not replace it with the equal row 2. The new search reaches row 1 first because it precedes row 2 in the list. For mask 27, largestOf returns row 0 both ways: today after visiting all 32 rows, afterwards as soon as the walk reaches row 0.

A test should pin both tie rules with those HD1 and BCIF inputs, and the empty mask. It should also use a budget that admits 960H under both standards but not WSVGA, since PAL then has to give 960H and NTSC 720N. Comparing both functions with a plain scan over pixels for each row and standard would cover the rest. The comment at the top of the file also has to change, because it describes the searches as going through all rows.

@@ -1,8 +1,8 @@
 /*
  * Answers questions about resolutions from one constant table whose row number is the resolution
  * index. Only the pixel counts depend on the standard given at construction, so the names and
- * extra masks are static. The two searches go through all rows because the table is not sorted by
- * size.
+ * extra masks are static. The table is not sorted by size, so a second constant table lists the
+ * row numbers by size for each standard, and the two searches use that one.
  */
 #include "EncodeResolutionTable.h"
 
@@ -22,7 +22,7 @@
 };
 
 // D1 1, HD1 2, BCIF 4, CIF 8, QCIF 16, ..., 960H 1024, 720P 2048.
-const Row kRows[EncodeResolutionTable::Count] = {
+constexpr Row kRows[EncodeResolutionTable::Count] = {
     {"D1", 405504, 337920, 27, true},        {"HD1", 202752, 168960, 26, true},
     {"BCIF", 202752, 168960, 28, true},      {"CIF", 101376, 84480, 24, true},
     {"QCIF", 25344, 21120, 16, true},        {"VGA", 307200, 307200, 96, true},
@@ -40,6 +40,31 @@
     {"3M_N", 1572864, 1572864, 0, false},    {"4M_N", 1969920, 1969920, 0, false},
     {"5M_N", 2635776, 2635776, 0, false},    {"4K_N", 4423680, 4423680, 0, false},
 };
+
+// The rows from the most pixels to the fewest, the lower row first among equals: PAL, then NTSC.
+// Only 960H (10) and 720N (25) trade places between the two.
+constexpr uint8_t kBySize[2][EncodeResolutionTable::Count] = {
+    {23, 24, 22, 21, 18, 31, 20, 17, 16, 30, 15, 14, 29, 13, 28, 12,
+     19, 11, 26, 10, 25, 0,  5,  7,  27, 1,  2,  3,  6,  9,  4,  8},
+    {23, 24, 22, 21, 18, 31, 20, 17, 16, 30, 15, 14, 29, 13, 28, 12,
+     19, 11, 26, 25, 10, 0,  5,  7,  27, 1,  2,  3,  6,  9,  4,  8},
+};
+
+// Greater for more pixels and, among equal counts, for the lower row.
+constexpr int64_t sizeKey(int row, bool ntsc)
+{
+    return (ntsc ? kRows[row].ntsc : kRows[row].pal) * EncodeResolutionTable::Count - row;
+}
+
+// The keys must fall strictly, which also rules out a repeated row.
+constexpr bool isBySize(bool ntsc, int at = 1)
+{
+    return at == EncodeResolutionTable::Count
+        || (sizeKey(kBySize[ntsc][at - 1], ntsc) > sizeKey(kBySize[ntsc][at], ntsc)
+            && isBySize(ntsc, at + 1));
+}
+
+static_assert(isBySize(false) && isBySize(true), "kBySize does not match the counts in kRows");
 
 } // namespace
 
@@ -80,20 +105,19 @@
     // budget of 18478080, 18478080 / 1019520 gives 18 frames, while r moves to row 23, the largest
     // row.
     fps = int(std::min<int64_t>(budget / pixels(r), fpsCap));
-    int best = r;
-    for (int i = 0; i < Count; ++i)
-        if (pixels(i) <= budget && pixels(i) > pixels(best))
-            best = i;
-    r = best;
+    // Row r fits, so there is always a first row that fits. On equal counts r stays.
+    const uint8_t *rows = kBySize[m_ntsc];
+    const int best = *std::partition_point(
+        rows, rows + Count, [this, budget](int i) { return pixels(i) > budget; });
+    if (pixels(best) > pixels(r))
+        r = best;
 }
 
 int EncodeResolutionTable::largestOf(uint32_t mask) const
 {
     // Mask 27 gives row 0, since D1 has more pixels than HD1, CIF and QCIF.
-    int best = -1;
-    for (int i = 0; i < Count; ++i)
+    for (int i : kBySize[m_ntsc])
         if ((mask >> i) & 1u)
-            if (best < 0 || pixels(i) > pixels(best))
-                best = i;
-    return best;
+            return i;
+    return -1;
 }
